When a check in the URandom tests fails, the output often leaves out what is needed to find the cause. A failed known value gives only the case name, and a failed replay or range draw does not say which draw it was or what state it started from. Two faults could also pass unnoticed: the constant meant to step to 2^32 - 1 is never checked to do so, and a keyed pick that always returned the default 0 would still count as repeatable. Failures should identify the draw, and both faults should be caught.

The checks in this test compare the right things, but several of them say little when they fail. The known-value check streams only `c.name`, so whoever reads the failure has to look up the seed and the key in the table. The replay loop runs over `sequence` by value and has no message, so a mismatch shows two floats and not their position. The bounds loop is the weakest: `ASSERT_LT(v, 1.0f)` prints the value of `v`, but neither the round nor the generator state that produced it.

That state is what matters most for a generator whose unkeyed draws depend on the running state alone. `last()` exposes it, and the two-argument constructor accepts it, as the `kBeforeTop` checks already demonstrate with `URandom(0, kBeforeTop)`. If a failure reports the state from before the draw, the faulty draw can be repeated in one line, without going through the rounds that led up to it. So I read `last()` immediately before each of the three draws in a round. Reading it once per round would not do, because `Value` and the first `Range` both advance the state, and the message for the later draws would then name the wrong starting point.

I considered `SCOPED_TRACE` for the loop. It would need a separate scope for each draw to carry the right state, and it would build its text on every round even when nothing fails. Text streamed into an assertion is only built on failure, and the file already uses that style. The cost is the same short message on six assertions, which I accept because each one sits beside the check it explains.

In the replay, an index loop gives the position, and `replay.last()` gives the state. If the first draw from `URandom replay(5)` were wrong, the present output would be two floats. The new output adds "unkeyed draw 0 from state 5". For the second draw, the state should read 1022226848, which is the same number that the check after the loop divides by 4294967296. The check for distinct values compares only two sizes today, for example 4 and 5, so I also print the sequence, which makes the repeated value visible.

The known-value message needs some care with the key, because `c.key` may be null and streaming a null `const char*` is not something to rely on. A case with seed 5 and no key therefore reads "seed 5, key (none)" after its name, while a case with a key prints the key itself.

The `kBeforeTop` part has a gap beyond its wording. Its comment says that the next step is 2^32 - 1, but no check confirms this. The arithmetic holds now: 653637408 * 1664525 + 1013904223 is 1087996820455423, and its remainder by 4294967296 is 4294967295. If the multiplier or the increment changed, `Value` would probably be below 1 from an ordinary state, and the `EXPECT_LT` would pass without testing the rounding. I call `Evaluate(kBeforeTop)` on a separate generator and compare its `last()` with `URandom::m - 1`, since `Evaluate` without a key is documented to store exactly that remainder. The `Range(0, 9)` check also reports what `Value` gives from the same state, which helps to tell a value that reached 1 from a scaling fault.

The seeded choice has a similar gap. The test compares two picks for the key "cell" with each other, so a `GetRandom` that returned 0 for both would satisfy it, although 0 is not among 1, 2, 3 and 4. Checking that `picked` occurs in `values` closes this. `Utils::GetRandom` returns the default only for an empty collection, so the new check holds with the program as it stands. I don't pin a particular element, because the promise here is a repeatable choice from the list, not a certain number.

The existing comparisons all keep their expected values and bounds. `PrintToString` comes with GoogleTest, and `std::set` is already in use in these tests, so no new include is needed.

@@ -35,7 +35,8 @@
         URandom random(c.seed);
         // An empty optional selects the unkeyed step; a null pointer must not reach RandomKey.
         const auto key = c.key ? Kestor::GameCore::RandomKey(c.key) : std::nullopt;
-        EXPECT_EQ(random.Seed(key), c.expected) << c.name;
+        EXPECT_EQ(random.Seed(key), c.expected)
+            << c.name << ": seed " << c.seed << ", key " << (c.key ? c.key : "(none)");
     }
     EXPECT_EQ(URandom::GetCode("x"), 1442852423);
     // With no characters to mix in, the code is just the starting constant.
@@ -50,12 +51,17 @@
 
     std::vector<float> sequence;
     for (int i = 0; i < 5; ++i) sequence.push_back(random.Value());
-    EXPECT_EQ(std::set<float>(sequence.begin(), sequence.end()).size(), sequence.size());
+    EXPECT_EQ(std::set<float>(sequence.begin(), sequence.end()).size(), sequence.size())
+        << "a value repeats among the unkeyed draws " << ::testing::PrintToString(sequence);
 
     // Starts from the same seed with no keyed draws at all and must still match, which shows that
     // the two keyed draws above did not shift the sequence.
     URandom replay(5);
-    for (float v : sequence) EXPECT_EQ(replay.Value(), v);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // Read before the draw, which moves the state on.
+        const int64_t state = replay.last();
+        EXPECT_EQ(replay.Value(), sequence[i]) << "unkeyed draw " << i << " from state " << state;
+    }
     EXPECT_EQ(URandom(5).Value(), 1022226848.0f / 4294967296.0f);
 }
 
@@ -65,24 +71,35 @@
     // merely that nothing falls outside.
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        // The state before each draw goes into the message: URandom(0, state) repeats a failed draw
+        // without the rounds that led up to it.
+        int64_t state = random.last();
         const float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "round " << i << ", state " << state;
+        ASSERT_LT(v, 1.0f) << "round " << i << ", state " << state;
+        state = random.last();
         const int r = random.Range(3, 1);  // bounds in either order, both included
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 3);
+        ASSERT_GE(r, 1) << "round " << i << ", state " << state;
+        ASSERT_LE(r, 3) << "round " << i << ", state " << state;
         seen.insert(r);
+        state = random.last();
         const float f = random.Range(2.0f, -2.0f);
-        ASSERT_GE(f, -2.0f);
-        ASSERT_LE(f, 2.0f);
+        ASSERT_GE(f, -2.0f) << "round " << i << ", state " << state;
+        ASSERT_LE(f, 2.0f) << "round " << i << ", state " << state;
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     // A state whose next step is 2^32 - 1: as a float it rounds up to 1, which must not come out
     // of Value nor push an integer range past its top.
     constexpr int64_t kBeforeTop = 653637408;
+    // Checked on its own, because from an ordinary state the checks below could pass without ever
+    // reaching the top.
+    URandom top(0);
+    top.Evaluate(kBeforeTop);
+    EXPECT_EQ(top.last(), URandom::m - 1) << "kBeforeTop does not step to the largest state";
     EXPECT_LT(URandom(0, kBeforeTop).Value(), 1.0f);
     // If the value reached 1, scaling by the ten possible results would give 10, one past the top.
-    EXPECT_EQ(URandom(0, kBeforeTop).Range(0, 9), 9);
+    EXPECT_EQ(URandom(0, kBeforeTop).Range(0, 9), 9)
+        << "Value from the same state is " << URandom(0, kBeforeTop).Value();
 }
 
 TEST(URandomTest, NewRandomAndSeededChoice) {
@@ -96,6 +113,9 @@
     const std::vector<int> values{1, 2, 3, 4};
     const int picked = Utils::GetRandom(values, random, "cell");
     EXPECT_EQ(Utils::GetRandom(values, random, "cell"), picked);
+    // A default 0 returned both times would repeat as well, so the pick must also be in the list.
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()).count(picked), 1u)
+        << "picked " << picked << " from " << ::testing::PrintToString(values);
     // An empty list gives a default value, 0 for int, so the caller cannot tell it from a real 0
     // in the list.
     EXPECT_EQ(Utils::GetRandom(std::vector<int>{}, random, "cell"), 0);
